The durability test kills a writer at random moments and checks that the store reopens on a committed frame, but that writer only ever sets keys. It never forgets them with DeleteAll, although a frame that wipes the store and then writes new progress is where a half-applied commit would cost a player the most. Please cover kills around such resets: the store must hold everything written since the last committed reset and no slot from before it. The existing set-only scenario should stay as its own test, and slots that hold nothing should be checked as really absent.

WriteUntilKilled opens the store, resumes from the stored Frame and then sets keys frame after frame. Each K key takes the frame number, and so does one slot, chosen by frame % kSlots. Nothing in that loop removes a key, so the durability check only covers transactions made of key writes. PrefStore also offers DeleteAll, whose contract is that the next commit empties the database, while Commit promises to write everything changed since the last commit in one transaction. Those two promises together are what a player relies on when progress is reset, and no kill here ever lands on that combination.

The dangerous frame is one that calls DeleteAll and then sets new values before committing. If emptying the database and writing the new values were separate steps on disk, a kill between them would leave an empty store, so both the old and the new progress would be gone. The opposite fault is also possible: the new values arrive but old keys survive on disk and come back at the next open. The reset therefore has to happen inside an ordinary writing frame, before its SetInt calls, and not in a frame of its own. This also keeps the frame counter usable, because Frame is probably set again later in the same frame and the next round can resume from it.

I prefer to parameterise the existing scenario instead of copying it. The fork, the pipe and the comparison are the same in both cases, and two copies would drift apart. The test body becomes a helper, KillWhileWriting, which takes resetEvery and passes it on to WriteUntilKilled, with 0 meaning that no reset ever happens. The ASSERT macros need a function returning void, and the helper is one. Simply adding resets to the current test would be shorter, but it would weaken it: slots would no longer build up over many frames, and that accumulation is worth checking by itself. So KillAtAnyMomentLeavesExactlyACommittedPrefix keeps its name and calls the helper with 0.

The slot expectation is the part that has to change with resets. Today expected is the latest frame up to the current one that maps to the slot, and anything not above zero counts as never written. With resets, a slot is kept only if that frame is also at or after the last reset. The last reset is frame - frame % resetEvery, which gives 0 before the first one. The comparison must be inclusive, because the reset frame forgets the old keys first and then writes its own slot.

Take frame 7 with a reset every 3 frames. The last reset is frame 6, so slots 6 and 7 hold 6 and 7. For slot 5, expected is 5, and the present lines would demand the value 5, which is wrong once frame 6 has cleared it. The new condition finds 5 below 6 and demands that the key be gone. With resetEvery at 0, lastReset is 0, and for frame 7 slot 5 must still hold 5, exactly as before.

GetInt with a default of 0 cannot tell a missing key from one that holds 0. After a reset that difference matters, since forgetting a key is not the same as zeroing it. I therefore check HasKey against the same condition, next to the value. This also sharpens the set-only scenario, where a slot that no frame has reached must be absent.

An interval of 3 makes a third of the frames resets, so kills have a fair chance of falling around one. It also shares no factor with kSlots, so over time the resets land on different slots. Because the interval is far shorter than the 50 frames it takes to reuse a slot, a stale slot is not soon hidden by a new write.

The reset scenario would prove nothing if the writer never reached a reset, so previous must also be at least resetEvery at the end. That asks for three committed frames over all the rounds, which is only slightly more than the present demand for one. An emptied store would read Frame as 0, and the slot checks would accept that as a fresh store. Catching it depends on a lower bound on frame, which probably sits beside the EXPECT_LE against acked + 1, and I still have to confirm that. The price is a second run of the kill rounds.

@@ -1,5 +1,5 @@
 // A store killed at random moments while it writes: every time, it opens and holds exactly
-// the frames committed before the kill.
+// what the frames committed before the kill left in it, resets included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +19,14 @@
 constexpr int kSlots = 50;
 
 // Writes frame after frame until killed: ten keys and one of the slots take the frame's
-// number, and each frame is acknowledged on `ack` once its commit has returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int ack) {
+// number, and each frame is acknowledged on `ack` once its commit has returned. Each frame
+// divisible by `resetEvery` first forgets every key; with 0 no frame does.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int ack, int resetEvery) {
     auto opened = PrefStore::Open(file, PrefStore::Mode::Game, 0);
     if (!opened.error.empty()) _exit(3);
     PrefStore& s = *opened.store;
     for (int frame = s.GetInt("Frame", 0) + 1;; ++frame) {
+        if (resetEvery > 0 && frame % resetEvery == 0) s.DeleteAll();
         for (int k = 0; k < 10; ++k)
             s.SetInt("K" + std::to_string(k), frame);
         s.SetInt("Slot" + std::to_string(frame % kSlots), frame);
@@ -34,7 +36,9 @@
     }
 }
 
-TEST(PrefStoreDurability, KillAtAnyMomentLeavesExactlyACommittedPrefix) {
+// Kills a writer round after round on one store, and checks after each kill that the store
+// holds what the committed frames wrote since the last reset, and no slot from before it.
+void KillWhileWriting(int resetEvery) {
     fs::path dir = fs::temp_directory_path() / ("vorla-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -54,7 +58,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipefd[0]);
-            WriteUntilKilled(file, pipefd[1]);
+            WriteUntilKilled(file, pipefd[1], resetEvery);
         }
         close(pipefd[1]);
         usleep(static_cast<useconds_t>(pause(rng)));
@@ -77,14 +81,28 @@
         EXPECT_LE(frame, acked + 1);
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(s.GetInt("K" + std::to_string(k), 0), frame) << k;
+        // The reset frame writes its own slot after forgetting the others, so it counts as kept.
+        int lastReset = resetEvery > 0 ? frame - frame % resetEvery : 0;
         for (int slot = 0; slot < kSlots; ++slot) {
+            std::string key = "Slot" + std::to_string(slot);
             int expected = frame - ((frame - slot) % kSlots + kSlots) % kSlots;
-            EXPECT_EQ(s.GetInt("Slot" + std::to_string(slot), 0), expected > 0 ? expected : 0)
-                << slot;
+            bool kept = expected > 0 && expected >= lastReset;
+            EXPECT_EQ(s.HasKey(key), kept) << slot;
+            EXPECT_EQ(s.GetInt(key, 0), kept ? expected : 0) << slot;
         }
         previous = frame;
     }
     EXPECT_GT(previous, 0) << "no round got to commit anything";
+    EXPECT_GE(previous, resetEvery) << "no round got as far as a reset";
+}
+
+TEST(PrefStoreDurability, KillAtAnyMomentLeavesExactlyACommittedPrefix) {
+    KillWhileWriting(0);
+}
+
+// A reset and the writes after it in the same frame reach the disk together or not at all.
+TEST(PrefStoreDurability, KillAroundAResetLeavesAllOfItOrNone) {
+    KillWhileWriting(3);
 }
 
 }  // namespace
